BmpSeedFiles promises every header kind and pixel layout, but no seed has a 108-byte V4 header, and none is an ordinary bottom-up 24-bit file or a 24-bit file with a core header. Also missing are a colour table shorter than its depth allows, a gap before the pixels, and 32-bit masks after a 40-byte header. Both RLE seeds stop partway through the picture. Please add valid seeds for these cases, including RLE files that set the whole picture, so tests and fuzzing start from them. Existing seeds must keep their names, bytes and relative order.

The header describes BmpSeedFiles as giving every header kind and pixel layout, RLE included, and the list falls short of that. The core header is used for 1, 4 and 8 bits, V5 is used once for the 32-bit masks, and the other seeds take the default Info40. BmpHeaderKind::V4 is never used. A decoder that misreads a 108-byte header would therefore get past every one of these seeds.

There are gaps in the layouts as well. The only 24-bit seed is rgb24_topdown, so the commonest BMP of all, 24-bit and bottom-up, is absent. The core loop stops at 8 bits, so there is no core file without a colour table. No seed sets coloursUsed or gapBeforePixels, although BmpRecipe offers both, and masks directly after a 40-byte header appear only at 16 bits.

The RLE seeds are valid starting points but cover little of the picture. In rle8 the data writes six pixels of the first stored row, ends the line, jumps two to the right and one up, writes two more pixels and ends the bitmap. In a 7 x 5 picture that leaves the last two stored rows untouched. The rle4 data has the same shape. They exercise the escapes well, so I keep them exactly as they are and put complete pictures beside them.

For complete RLE data I could type two more byte lists by hand. Five rows at two depths is a lot of bytes to check by eye, and a wrong count would go unnoticed. A small encoder in the anonymous namespace is easier to review, and it gives both depths from one description. I keep it out of WriteBmp: a recipe with an RLE compression and no rle may be a deliberate way for some test to write a malformed file, and that behaviour should not shift under it.

EncodeRle goes through the rows from the bottom up, because RLE pictures are stored that way. Two or more equal pixels become a run. Three or more single pixels in a row become a literal block. One or two single pixels have to be written as runs of length one, since a zero followed by 1 or 2 means end of bitmap or a jump, not a literal. Each row closes with 0, 0, except the top one, which closes with 0, 1.

The literal block also needs padding to an even number of bytes. PutLiteral rounds the bit count up to whole 16-bit words, so five 8-bit pixels take six bytes and five 4-bit pixels take four. Packing puts the leftmost pixel in the high bits, which is the order the Indexed4 format describes. Counts must fit one byte, and I state the limit of 255 pixels per row in the comment instead of splitting blocks, because the seeds are only 7 wide.

The usual seed pixels are a poor source for this encoder. Multiplying the index by 2654435761 and keeping the top bits makes neighbours differ, so at 4 and 8 bits each row would become a single literal and no run would ever appear. SteppedPixels therefore repeats the value of column y across columns 0 to y. Row 0 is then seven single pixels, row 1 is a run of two and five singles, and row 4 is a run of five followed by two singles. Together the rows reach each branch of the encoder.

As a concrete case, take the bottom row of the 8-bit picture. Its run comes from pixel number 32, whose top byte is 0xC6, and pixels 33 and 34 give 0x65 and 0x03. The data starts 05 C6 01 65 01 03 00 00. At 4 bits the same row is 05 CC 01 66 01 00 00 00. The top row at 8 bits is 00 07 00 9E 3C DA 78 17 B5 00 and then 00 01, where the byte before the end mark is padding. Today no RLE seed holds a complete picture like this.

A shorter colour table raises the question of pixel values past its end. colourAt gives black there, but I want these seeds to be well formed, so SeedPixel reduces the value modulo the table size when there is a table. With 10 entries at 4 bits, pixel 1 stays 9, while pixel 3 goes from 13 to 3. For the present seeds the reduction changes nothing: their tables have 2^bitCount entries and the shifted value is always below that. Depths without a table skip the step.

The short tables have 10 of 16 and 160 of 256 entries, with coloursUsed set to the same number. A reader that assumes a full table would take pixel bytes for colours, or disagree with the pixel offset. The gap seed puts 10 bytes before 24-bit rows, so a reader that starts at the end of the headers instead of following the offset gets a shifted picture.

For the new header kinds I want both a plain and a masked V4 file. The plain 24-bit one has masks of zero and compression kBmpRgb, so a reader must not pick channels from the header's masks there. The masked one uses 4-4-4 at 16 bits, which makes narrow channels widen. An 8-bit V5 file puts a colour table behind a long header. The 32-bit masks after a 40-byte header have red in the low byte, the opposite of the default 8-8-8 layout, so ignoring them swaps red and blue.

Since several seeds now differ only in header kind, the recipe lambda takes the kind as a third argument that defaults to Info40. The core loop and the V5 seed can use it instead of assigning header afterwards, and they end up with the same recipe as before. Calls with one or two arguments still get Info40.

For callers, the visible difference is a longer list. Existing seeds keep their names, contents and relative order, but new ones stand between them, so a test relying on a fixed position or total count would notice. PictureReadingTest takes BmpSeedFiles together with the JPEG, PNG and icon seeds and probably goes through them all, which means the new files get used there without further work. It still has to be checked that the decoder accepts each one; they are all ordinary valid BMPs, so I expect it to.

A test worth having would decode rle8_full and rle4_full and compare every pixel with the stepped pattern, for instance that the bottom row starts with five equal colours. It should also pin that names are unique, because a seed corpus written to a directory would otherwise lose files. For the gap seed, the useful check is that it decodes to the same picture as rgb24, since both are filled from the same pixel numbers at the same depth.

@@ -105,6 +105,90 @@
   return out;
 }
 
+// The value of seed pixel number i: i times 2654435761, kept to 32 bits, with only its top bitCount
+// bits retained so it fits the pixel. At 4 bits the shift is 28, giving values 0 to 15; at 32 bits
+// the shift is 0. With a colour table the value is also kept inside the table, which matters only
+// for a table shorter than the depth allows.
+std::uint32_t SeedPixel(const BmpRecipe& recipe, int i) {
+  const std::uint32_t v =
+      static_cast<std::uint32_t>(i * 2654435761u) >> (32 - std::min(recipe.bitCount, 32));
+  if (recipe.palette.empty())
+    return v;
+  return v % static_cast<std::uint32_t>(recipe.palette.size());
+}
+
+// A picture with something to compress: in row y the columns 0 to y all repeat column y, and the
+// pixels after them differ from their neighbours. Needs a height of at most the width.
+std::vector<std::uint32_t> SteppedPixels(const BmpRecipe& recipe) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < recipe.height; ++y) {
+    for (int x = 0; x < recipe.width; ++x) {
+      pixels.push_back(SeedPixel(recipe, y * recipe.width + std::max(x, y)));
+    }
+  }
+  return pixels;
+}
+
+// How many pixels from first on have the same value, looking at no more than limit of them.
+int RunLength(const BmpRecipe& recipe, std::size_t first, int limit) {
+  int count = 1;
+  while (count < limit && recipe.pixels[first + count] == recipe.pixels[first])
+    ++count;
+  return count;
+}
+
+// A run is its length and one byte of colour; at 4 bits that byte holds the index twice.
+void PutRun(std::vector<std::uint8_t>& out, const BmpRecipe& recipe, std::uint32_t v, int count) {
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.push_back(static_cast<std::uint8_t>(recipe.bitCount == 4 ? v << 4 | v : v));
+}
+
+// A literal block is a zero, the pixel count and the packed pixels, padded to an even number of
+// bytes. The count must be at least 3, as 0 to 2 after a zero are the other escapes.
+void PutLiteral(std::vector<std::uint8_t>& out, const BmpRecipe& recipe, std::size_t first,
+                int count) {
+  out.push_back(0);
+  out.push_back(static_cast<std::uint8_t>(count));
+  std::vector<std::uint8_t> packed(
+      (static_cast<std::size_t>(count) * recipe.bitCount + 15) / 16 * 2, 0);
+  for (int i = 0; i < count; ++i) {
+    const int bit = i * recipe.bitCount;
+    packed[bit / 8] |= static_cast<std::uint8_t>(recipe.pixels[first + i]
+                                                 << (8 - recipe.bitCount - bit % 8));
+  }
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// RLE data that sets every pixel of a 4-bit or 8-bit recipe, bottom row first. Rows may be at most
+// 255 pixels wide, so that each count fits its byte.
+std::vector<std::uint8_t> EncodeRle(const BmpRecipe& recipe) {
+  std::vector<std::uint8_t> out;
+  for (int y = recipe.height - 1; y >= 0; --y) {
+    const std::size_t start = static_cast<std::size_t>(y) * recipe.width;
+    int x = 0;
+    while (x < recipe.width) {
+      const int run = RunLength(recipe, start + x, recipe.width - x);
+      int end = x + run;
+      if (run == 1) {
+        // Gather the single pixels up to the next run or the end of the row.
+        while (end < recipe.width && RunLength(recipe, start + end, recipe.width - end) == 1)
+          ++end;
+      }
+      if (run == 1 && end - x >= 3) {
+        PutLiteral(out, recipe, start + x, end - x);
+        x = end;
+      } else {
+        PutRun(out, recipe, recipe.pixels[start + x], run);
+        x += run;
+      }
+    }
+    // 0 0 ends a row; the top row, stored last, ends the bitmap with 0 1.
+    out.push_back(0);
+    out.push_back(y > 0 ? 0 : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp(const BmpRecipe& recipe) {
@@ -178,11 +262,7 @@
   auto add = [&](const std::string& name, BmpRecipe recipe) {
     if (!recipe.rle) {
       for (int i = 0; i < width * height; ++i) {
-        // Each value is i times 2654435761, kept to 32 bits, with only its top bitCount bits
-        // retained so it fits the pixel. At 4 bits the shift is 28, giving values 0 to 15; at 32
-        // bits the shift is 0.
-        recipe.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u) >>
-                                (32 - std::min(recipe.bitCount, 32)));
+        recipe.pixels.push_back(SeedPixel(recipe, i));
       }
     }
     files.push_back({name + ".bmp", WriteBmp(recipe)});
@@ -196,8 +276,10 @@
     }
     return table;
   };
-  auto recipe = [&](int bitCount, std::uint32_t compression = kBmpRgb) {
+  auto recipe = [&](int bitCount, std::uint32_t compression = kBmpRgb,
+                    BmpHeaderKind header = BmpHeaderKind::Info40) {
     BmpRecipe result;
+    result.header = header;
     result.width = width;
     result.height = height;
     result.bitCount = bitCount;
@@ -209,14 +291,27 @@
   };
   // Each indexed depth is made twice, once with a core header and once with an info header.
   for (int bits : {1, 4, 8}) {
-    BmpRecipe core = recipe(bits);
-    core.header = BmpHeaderKind::Core12;
-    add("core" + std::to_string(bits), core);
+    add("core" + std::to_string(bits), recipe(bits, kBmpRgb, BmpHeaderKind::Core12));
     add("info" + std::to_string(bits), recipe(bits));
+  }
+  add("core24", recipe(24, kBmpRgb, BmpHeaderKind::Core12));
+  // Tables shorter than the depth allows, with their size declared: 10 of 16 and 160 of 256 entries.
+  for (int bits : {4, 8}) {
+    BmpRecipe shortTable = recipe(bits);
+    shortTable.palette = palette((1 << bits) * 5 / 8);
+    shortTable.coloursUsed = static_cast<std::uint32_t>(shortTable.palette.size());
+    add("info" + std::to_string(bits) + "_short", shortTable);
   }
   BmpRecipe topDown = recipe(24);
   topDown.topDown = true;
   add("rgb24_topdown", topDown);
+  add("rgb24", recipe(24));
+  BmpRecipe gap = recipe(24);
+  gap.gapBeforePixels = 10;
+  add("rgb24_gap", gap);
+  // The long headers without bit fields: their masks are zeros that a reader must not use.
+  add("rgb24_v4", recipe(24, kBmpRgb, BmpHeaderKind::V4));
+  add("indexed8_v5", recipe(8, kBmpRgb, BmpHeaderKind::V5));
   add("rgb16", recipe(16));
   add("rgb32", recipe(32));
   // The 16-bit 5-6-5 masks follow a 40-byte header, and the 32-bit 10-10-10 masks sit inside a V5
@@ -224,10 +319,17 @@
   BmpRecipe fields16 = recipe(16, kBmpBitFields);
   fields16.masks = ChannelMasks{0xF800, 0x07E0, 0x001F};
   add("fields16_info", fields16);
-  BmpRecipe fields32 = recipe(32, kBmpBitFields);
-  fields32.header = BmpHeaderKind::V5;
+  BmpRecipe fields32 = recipe(32, kBmpBitFields, BmpHeaderKind::V5);
   fields32.masks = ChannelMasks{0x3FF00000, 0x000FFC00, 0x000003FF};
   add("fields32_v5", fields32);
+  // The same two placements with the depths exchanged: 4-4-4 masks inside a V4 header, and 8-8-8
+  // masks with red in the low byte after a 40-byte header.
+  BmpRecipe fields16V4 = recipe(16, kBmpBitFields, BmpHeaderKind::V4);
+  fields16V4.masks = ChannelMasks{0x0F00, 0x00F0, 0x000F};
+  add("fields16_v4", fields16V4);
+  BmpRecipe fields32Info = recipe(32, kBmpBitFields);
+  fields32Info.masks = ChannelMasks{0x000000FF, 0x0000FF00, 0x00FF0000};
+  add("fields32_info", fields32Info);
   BmpRecipe rle8 = recipe(8, kBmpRle8);
   // Given as raw bytes, these are stored unchanged; because rle is set, add leaves pixels empty.
   rle8.rle = std::vector<std::uint8_t>{3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1};
@@ -235,6 +337,13 @@
   BmpRecipe rle4 = recipe(4, kBmpRle4);
   rle4.rle = std::vector<std::uint8_t>{5, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 2, 1, 1, 4, 0x77, 0, 1};
   add("rle4", rle4);
+  // The two files above leave part of the picture unset; these two set every pixel.
+  for (int bits : {8, 4}) {
+    BmpRecipe full = recipe(bits, bits == 8 ? kBmpRle8 : kBmpRle4);
+    full.pixels = SteppedPixels(full);
+    full.rle = EncodeRle(full);
+    add("rle" + std::to_string(bits) + "_full", full);
+  }
   return files;
 }
 
